The exploration test prints its city report to stderr in very small pieces. A single line with a name and a few coordinates already costs many separate writes, and the checkpoint and building listings multiply that by every building and tier they print. Please make the report printed before the skip reach stderr in far fewer writes. The text, number formatting and order of the lines should stay as they are. If the test dies partway through, the parts of the report completed before that point should still have been printed.

The report goes straight to std::cerr, one small insertion at a time. That stream has unitbuf set, so it flushes after each formatted insertion, and stderr itself is normally unbuffered. Each coordinate, each single space and each comma therefore tends to become its own write to the terminal or log file. The values are already in memory and cheap to read, so for these prints the writes are probably the larger part of the cost.

The counts follow directly from the expressions. The hero line is 7 insertions, and a line for a named place is 10. With five names in the list, all of them known to the city, that part makes 57 insertions. A checkpoint line is 8 insertions, a building line 15 and a tier line 13, so a checkpoint above one building with two tiers makes 8 + 15 + 26 = 49. Each "near" line is another 13, so four such buildings make 52.

I want to compose the text in memory and hand it to std::cerr as whole strings. A std::ostringstream takes the same insertions without touching the terminal, and its str() then goes out in one insertion. In the examples above, the 57, 49 and 52 insertions on std::cerr each become one. The number of buildings and tiers then affects the length of the string and not the number of flushes. The stream needs the sstream header, which I include directly next to iostream.

The smaller alternative is to switch unitbuf off on std::cerr for the duration of the report. I don't trust it to help: while the standard streams are synchronised with stdio, std::cerr passes its characters on to stderr, which does no buffering of its own, so the small writes would probably remain. It would also change a global stream that the game and the test framework may use, and the flag would have to be restored on every way out of the test, including the skip. A local string stream has neither problem.

The other question is how much to collect before writing. One buffer for the whole report would give the fewest writes, but its content would be lost if something crashed before the final write. This is output that someone reads to find out what the city looks like, so losing the hero position because a later checkpoint is broken would be a bad trade. I therefore write after the hero and the named places, after each checkpoint with its buildings and tiers, and once after the nearby buildings. A crash then costs at most the part being composed, and the parts before it are already out. Today a crash would also leave the beginning of the unfinished part, which is a small loss that I accept.

The text itself should not change. A fresh std::ostringstream formats floats with the default precision of 6, as std::cerr does unless something has altered its flags, which is unlikely here. The values, separators and line order stay the same. If no building passes the distance test, the string for that part is empty, and inserting an empty string prints nothing, as happens today. The only ordering risk is that the lookups between the insertions log to stderr themselves, in which case such a message would now come before the part being composed. They read positions and find places by name, so I don't expect them to log.

I leave the selection logic alone. The footprint test and the 45-unit limits around the centre decide which lines appear, and scanning the buildings for each checkpoint is only a few comparisons per building. An index over the footprints would add code for a cost that is small beside the printing. Everything I change comes before GTEST_SKIP(), because the lines after it do not run while it stands there.

No assertion changes, and I don't see a useful new one: the number of writes is not something this test can observe without replacing the stream buffer of std::cerr. What is worth checking by hand is that the captured stderr of a run has the same report lines as before, including a checkpoint with no building under it, which should still print its single line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include "app/CommandLine.h"
 #include "app/Game.h"
 #include "app/GameScriptTarget.h"
@@ -63,43 +64,51 @@
     auto* city = content::CityData::Find(game.runtime());
     ASSERT_NE(city, nullptr);
     auto hero = game::GlacivarPlayer::Instance->transform()->position();
-    std::cerr << "hero " << hero.x << " " << hero.y << " " << hero.z << "\n";
+    // std::cerr flushes after every <<, so each part of the report is put together in memory and
+    // written in one go. A crash in a later part still leaves the earlier parts printed.
+    std::ostringstream places;
+    places << "hero " << hero.x << " " << hero.y << " " << hero.z << "\n";
     for (auto name : {"start", "shop", "shop.roof", "roof.22", "shop.entrance"}) {
         auto* p = city->FindPlace(name);
         // A name the city does not know gives null and is simply left out of the output.
         if (p)
-            std::cerr << name << " " << p->position.x << " " << p->position.y << " "
-                      << p->position.z << " h" << p->heading << "\n";
+            places << name << " " << p->position.x << " " << p->position.y << " " << p->position.z
+                   << " h" << p->heading << "\n";
     }
+    std::cerr << places.str();
     for (auto& cp : game::LevelsData::Instance->CheckPoints) {
         auto q = cp->transform()->position();
-        std::cerr << cp->name << " " << q.x << " " << q.y << " " << q.z << "\n";
+        // One write for a checkpoint together with the buildings and tiers under it.
+        std::ostringstream out;
+        out << cp->name << " " << q.x << " " << q.y << " " << q.z << "\n";
         for (auto& b : city->buildings) {
             // Only x and z are compared, so a checkpoint high above a roof and one at street level
             // both match. Comparing the printed y with the roof and tier heights tells them apart.
             if (b.footprint.Contains(q.x, q.z)) {
-                std::cerr << "  building " << b.name << " roof " << b.roofHeight << " fp "
-                          << b.footprint.minX << "," << b.footprint.minZ << " - "
-                          << b.footprint.maxX << "," << b.footprint.maxZ << " tiers "
-                          << b.tiers.size() << "\n";
+                out << "  building " << b.name << " roof " << b.roofHeight << " fp "
+                    << b.footprint.minX << "," << b.footprint.minZ << " - " << b.footprint.maxX
+                    << "," << b.footprint.maxZ << " tiers " << b.tiers.size() << "\n";
                 for (auto& tr : b.tiers)
-                    std::cerr << "    tier " << tr.rect.minX << "," << tr.rect.minZ << " - "
-                              << tr.rect.maxX << "," << tr.rect.maxZ << " " << tr.bottom << ".."
-                              << tr.top << "\n";
+                    out << "    tier " << tr.rect.minX << "," << tr.rect.minZ << " - "
+                        << tr.rect.maxX << "," << tr.rect.maxZ << " " << tr.bottom << ".."
+                        << tr.top << "\n";
             }
         }
+        std::cerr << out.str();
     }
+    std::ostringstream nearby;
     for (auto& b : city->buildings) {
         float cx = b.footprint.centerX(), cz = b.footprint.centerZ();
         // Keeps buildings whose centre is less than 45 from x 96.7 and from z -233, a square and
         // not a circle. A centre at (120, -200) is 23.3 and 33 away and is printed; one at (150,
         // -233) is 53.3 away in x and is not.
         if (std::abs(cx - 96.7) < 45 && std::abs(cz + 233) < 45) {
-            std::cerr << "near " << b.name << " roof " << b.roofHeight << " fp " << b.footprint.minX
-                      << "," << b.footprint.minZ << " - " << b.footprint.maxX << ","
-                      << b.footprint.maxZ << "\n";
+            nearby << "near " << b.name << " roof " << b.roofHeight << " fp " << b.footprint.minX
+                   << "," << b.footprint.minZ << " - " << b.footprint.maxX << ","
+                   << b.footprint.maxZ << "\n";
         }
     }
+    std::cerr << nearby.str();
     // GTEST_SKIP returns from the test body, so the lines after it do not run while it stands
     // here.
     GTEST_SKIP();
